The tables of file encodings and line ends are only as correct as the last person who touched them. The encoding rows have to follow the order of the enumerators, and nothing but a comment says so. A row can also claim a byte-order mark that belongs to another encoding, carry the wrong unit size, or repeat a code, and the program still builds and then writes or reads files wrongly. Please make such mistakes in the tables stop the build. Every lookup that works today must give the same result as before.

The rule that matters most here is stated only in prose. The comment above `descriptions` says that the rows must stay in the order of `encodage_fichier`, because `decrit` uses the enumerator's value as the index. If somebody swaps two rows, the file still compiles, and `decrit` silently returns the wrong description. Several parts of the server, as well as the quick command-line path, take the byte-order mark or other properties of a file from what `decrit` returns, so such a slip would end up in the files themselves.

The order is not the only thing that can go wrong. Each row also holds a text encoding, a mark kind and a unit size, and these three depend on one another. UTF-16 needs two bytes per unit and the other encodings need one. A mark makes sense only for the encoding that it announces. The link between a mark kind and its bytes lives in a separate `switch` in `marque_selon_genre`, which knows nothing of text encodings. A kind unknown to that `switch` falls to `default` and gives an empty mark, with no sign that the row is wrong.

Everything needed to check this is already a compile-time constant, so I want the compiler to do it. A unit test could compare the rows with expected values, but it would repeat the table in another file, and it would speak up only when it is run. An assertion at run time inside `decrit` would charge every call for a property that never changes after the build, and it would see only the rows that somebody asks for. A `static_assert` costs nothing at run time and covers all the rows at once.

I could also avoid the ordering rule altogether by having `decrit` search for the row with the right enumerator. That would fix swapped rows, but it would need an answer for an enumerator that has no row, and it would do nothing for a wrong mark or unit size. Plain indexing is fine as long as the order is guaranteed, so I keep it and enforce the order.

For the marks, I replace the `switch` with a small table, `marques`, whose rows hold the kind, the text encoding and the bytes. `marque_de` finds a row by its kind, and both `marque_selon_genre` and the table check use it. That way, the check relies on the same data that callers receive, instead of on a second list of valid kinds that could drift away from the first. The results stay as they are: kind -2 gives the bytes FE FF under the `switch` and under the table, and kind 1 gives an empty view in both cases.

The codes need a check as well. The lookup templates return the first row that matches, so a repeated code would make the later row unreachable. The simplest way to detect this is to look up each row's own code and require the row's own value back. This needs `egal`, `encodage_de` and `fin_de_ligne_de` to be `constexpr`. Their loops and their `std::optional` results are allowed in constant expressions in C++17, so only their signatures change, and the check runs the very search that callers use.

Two further conditions belong to the codes. `egal` relies on codes being ASCII, because it compares them unit by unit with UTF-16 text, so `code_valable` refuses any byte above 0x7F. It also refuses an empty code. This matters because a `std::array` declared larger than its list of rows fills the rest with value-initialised elements. For the line ends, such a row would have an empty code and an empty text, and looking up its own code would succeed. Today that slip would make the empty string a valid line-end code.

For the encodings, a missing last row is caught by the order check before its code is touched. The array has a size of 8, so the value-initialised row would sit at index 7 and hold `mr`, whose value is 0. `descriptions_justes` compares the enumerator with the index first and returns false there, so it never builds a view from the null `code` pointer of that row.

Take the rows for `mr` and `wl1` as an example. If they were swapped under the present lines, the build would pass, and `decrit(encodage_fichier::mr)` would return the row whose code is "WL1". Under the new lines, index 0 would hold `wl1`, whose value is 1, so the comparison would fail and the build would stop. If instead the `wl1` row were given mark kind 3, the present code would accept it, and `marque_selon_genre` would supply EF BB BF for Windows Latin 1 text. With the new check, `marque_de(3)` returns a row for `codage::utf8`, which differs from `codage::windows_latin_1`, so the build stops again.

One case stays out of reach. If a ninth enumerator were appended to `encodage_fichier` without a row, the eight existing rows would still be in order and the assertion would hold. C++17 offers no way to count enumerators, so whoever extends the enum still has to extend the table, and I do not want the comment to suggest otherwise.

The comment above the table now has to say that the order is checked, and the file's opening comment should mention the table of marks and the assertions. No new test is needed for the tables, since a faulty one no longer builds. For `marque_selon_genre`, a test should pin the exact bytes for kinds 3, 2 and -2, and an empty result for 0 and for a value such as 1, because its body is the only one among the public functions that I rewrite. The existing tests of the codes, which also try wrong spellings, should pass without any change.

@@ -3,6 +3,8 @@
  * constant tables. The public overloads for char and char16_t text share one template per table,
  * and both templates compare through egal, so the same spellings are accepted in either kind of
  * text. decrit goes from an enumerator to its row by plain indexing, without a search.
+ * The byte-order marks have their own table, scanned by kind. Static assertions check the rows of
+ * the encodings and of the line ends, so that an inconsistent row does not compile.
  */
 #include <array>
 #include <type_traits>
@@ -14,7 +16,8 @@
 namespace {
 
 // Rows must stay in the order of encodage_fichier, because decrit uses the enumerator's value as
-// the index: u16b has the value 5 and is the sixth row.
+// the index: u16b has the value 5 and is the sixth row. descriptions_justes checks the order of
+// these rows at compile time.
 constexpr std::array<description_encodage, 8> descriptions{{
     {encodage_fichier::mr, "MR", codage::mac_roman, 0, 1},
     {encodage_fichier::wl1, "WL1", codage::windows_latin_1, 0, 1},
@@ -39,9 +42,22 @@
     {"2029", u"\u2029"},
 }};
 
+// A byte-order mark: its kind, the text encoding it announces and its bytes.
+struct marque_ordre {
+  int genre;
+  codage texte;
+  std::string_view octets;
+};
+
+constexpr std::array<marque_ordre, 3> marques{{
+    {3, codage::utf8, "\xEF\xBB\xBF"},
+    {2, codage::utf16le, "\xFF\xFE"},
+    {-2, codage::utf16be, "\xFE\xFF"},
+}};
+
 // True when `texte` is `code` unit for unit (codes are ASCII).
 template <class Unite>
-bool egal(std::basic_string_view<Unite> texte, std::string_view code) {
+constexpr bool egal(std::basic_string_view<Unite> texte, std::string_view code) {
   // Whole codes only: "13" does not match "1310", and the loop below stays within both views.
   if (texte.size() != code.size()) return false;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -55,7 +71,7 @@
 }
 
 template <class Unite>
-std::optional<encodage_fichier> encodage_de(std::basic_string_view<Unite> code) {
+constexpr std::optional<encodage_fichier> encodage_de(std::basic_string_view<Unite> code) {
   for (const description_encodage& d : descriptions) {
     if (egal(code, d.code)) return d.encodage;
   }
@@ -63,12 +79,53 @@
 }
 
 template <class Unite>
-std::optional<std::u16string_view> fin_de_ligne_de(std::basic_string_view<Unite> code) {
+constexpr std::optional<std::u16string_view> fin_de_ligne_de(std::basic_string_view<Unite> code) {
   for (const fin_de_ligne& f : fins_de_ligne) {
     if (egal(code, f.code)) return f.texte;
   }
   return std::nullopt;
 }
+
+// The mark of a kind; nullptr when the kind has none.
+constexpr const marque_ordre* marque_de(int genre) {
+  for (const marque_ordre& m : marques) {
+    if (m.genre == genre) return &m;
+  }
+  return nullptr;
+}
+
+// True for a code that egal can compare: ASCII, and not empty.
+constexpr bool code_valable(std::string_view code) {
+  for (const char c : code) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return !code.empty();
+}
+
+// True when each row stands at the index of its enumerator, is the one its code finds, and has
+// the unit size and the mark (if any) of its text encoding.
+constexpr bool descriptions_justes() {
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const description_encodage& d = descriptions[i];
+    // First, because a row left out of the list has a null code.
+    if (static_cast<std::size_t>(d.encodage) != i) return false;
+    if (!code_valable(d.code) || encodage_de(std::string_view(d.code)) != d.encodage) return false;
+    if (d.unite != (ascii_tel_quel(d.texte) ? 1 : 2)) return false;
+    const marque_ordre* m = marque_de(d.genre_marque);
+    if (m == nullptr ? d.genre_marque != 0 : m->texte != d.texte) return false;
+  }
+  return true;
+}
+static_assert(descriptions_justes(), "descriptions: row out of order or inconsistent");
+
+// True when each line end is the one its code finds.
+constexpr bool fins_de_ligne_justes() {
+  for (const fin_de_ligne& f : fins_de_ligne) {
+    if (!code_valable(f.code) || fin_de_ligne_de(f.code) != f.texte) return false;
+  }
+  return true;
+}
+static_assert(fins_de_ligne_justes(), "fins_de_ligne: code empty, not ASCII or repeated");
 
 }  // namespace
 
@@ -85,12 +142,8 @@
 }
 
 std::string_view marque_selon_genre(int genre) {
-  switch (genre) {
-    case 3: return "\xEF\xBB\xBF";
-    case 2: return "\xFF\xFE";
-    case -2: return "\xFE\xFF";
-    default: return {};
-  }
+  const marque_ordre* m = marque_de(genre);
+  return m == nullptr ? std::string_view{} : m->octets;
 }
 
 std::optional<std::u16string_view> fin_de_ligne_selon_code(std::string_view code) {
